The main window tests check the stored window size only in part. They show that a resize reaches the settings, but not that the next window opens with the size saved at exit. They also don't show that a window which is never resized stores nothing, or that a tick with nothing pending leaves the stored values alone. The state-change test never reads the settings again at its end, and the minimum size is not tested right at its limits. Please cover these cases, and make the size tests wait for the queued writes in one consistent way.

The window size makes a round trip. A resize becomes a pending size, a timer tick or the exit command passes that to the database queue, the queue writes `WinWidth` and `WinHeight`, and a later window reads them in `OnInitDialog`. The present tests each look at one part of this trip. `ResizeIsSavedOnTheNextTickAndStateChangesSaveNothing` and `ASizeStillPendingAtExitIsSaved` stop at the database, while `StoredWidthIsFlooredAndTheScreenSizeIsRecorded` starts from values that the test itself writes with `SaveConfigTask`.

That leaves a gap in the middle. If the saving side and the reading side ever disagreed, for example about a key name, each half could be adjusted along with its own test and still pass. The user would notice at once, because the window would open at the wrong size after every restart. A test that saves through one window and opens a second one ties the two halves together without writing any setting by hand.

The second weakness is that the tests say little about when nothing should be written. The resize test is named for state changes that save nothing, yet after the minimise, maximise and restore steps it checks just `pendingSize()` and `winSize()`. A size that had been pending for a moment and was already queued by the window's own timer would leave both of these correct and the settings wrong. Reading the settings once more at the end makes the test check what its name promises.

The tests also use two ways to wait for the database. Two of them poll with `WaitUntil` until `WinHeight` has the expected text, which relies on the height being written after the width. The exit test queues an empty task on `g_dbPool` and waits for it. The second way is better, because the pool has one worker and runs its tasks in queue order, so when the empty task is done, so is every write queued before it. It also works for a value that must not change, where polling would succeed at once and prove nothing.

I therefore put that wait into a small helper, `StoredSize`, which drains the queue and returns both values as one text such as `900x700`. I keep them as text instead of converting them to a `QSize`, because the present checks compare the exact stored strings and a conversion would loosen them. `ParseStoredInt` accepts trailing characters, so a stored `900px` would convert to 900 and hide a formatting mistake. As text, a missing value also stays distinct from zero, and a database with neither value gives just `x`.

Two more helpers take over the steps that the size tests repeat. `InitAndShow` runs `OnInitDialog`, calls `showNormal` and waits for exposure. `ResizeTo` resizes and waits up to two seconds for the pending size. Both return a `bool`, because a fatal gtest assertion inside a helper would end just the helper and let the test run on. With `ASSERT_TRUE` at the call, the test itself stops as it does now. I leave the tests about closing and the tray as they are, since they have nothing to do with stored sizes.

For the test that stores 500 by 750 before the window exists, the polling line becomes an assertion that `StoredSize()` is `500x750`. This still guarantees that the height is in the database before the window reads it, and it now confirms the width as well. The expected window size stays 640 by 750, so the flooring check is unchanged.

The first new window test covers a window that is never resized. It shows the window, runs one tick, and expects the stored size to be `x`, then sends command 6 and expects the same. This matters because a default size written to the settings would fix the window at a height computed for one screen, and the next start could no longer derive it from the screen in use. The present test shows that the first show leaves nothing pending, and the new one follows that through to the settings at both points where a save can happen.

The second covers a tick with nothing pending. If the test just ticked twice and read 900 by 700 again, a needless second write of the same size would go unseen. So after the first tick has stored `900x700`, the test replaces the width with 901, a value that the window never had. Another tick must leave `901x700`. A tick that wrote the window's size again would turn it back into `900x700`, and the test would fail.

No event loop runs between those two ticks, because `OnTimer` is called directly and `StoredSize` simply blocks on the queue. No late resize event can therefore make the size pending again in between, and the result doesn't depend on the window's own one-second timer. That timer could still fire while `ResizeTo` waits, but the present resize test already lives with the same small risk.

The third is the round trip itself. The first window is resized to 880 by 720 and receives command 6, and the settings must then read `880x720`. The second window runs `OnInitDialog` and must have 880 by 720 both as its actual size and as `winSize()`. Both dimensions lie above the minimum of 640 by 680, so the floor cannot alter them and hide a difference.

The order of destruction needs care here. `MakeWindow` builds the new window before it destroys the old one, and the destructor of `CMainDlg` unsubscribes the dispatcher, so calling it twice in a row would probably leave the second window without event delivery. I reset `window_` explicitly first, which is also closer to a real restart. The first window's reference lives in its own block, so it cannot be used by accident after that. In the new window tests I call `CaptureEvents` for the windows that are ticked or ended, so that their timer events land in the fixture's list instead of starting a connection job.

For the floor, the neighbouring rows of the `InitialWindowSize` table use stored values well away from the limits, such as 500 for the width and `-3` for the height. A comparison that was off by one, while still flooring to the right value, would pass them. I add rows for 639 by 679, 640 by 680 and 641 by 681. The first two must give 640 by 680, and the third must come back as 641 by 681. Together they fix the limit from both sides, whichever way the comparison is written.

All of this stays within the tests, and the program needs no change. The new expectations rest on what the class already promises: only a pending size is saved, stored values are restored at start-up, and the minimum applies to both dimensions. One limitation remains: both windows of the round trip live in the same process and share one open database, so the test shows that the settings carry the size between windows, not that the file survives a real restart.

@@ -26,6 +26,31 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The stored window size as its two texts, "900x700", or just "x" when neither is stored. The
+// database pool has one worker and runs its tasks in queue order, so once the empty task is done,
+// so is every write queued before it.
+std::wstring StoredSize() {
+  g_dbPool.enqueue([] {}).wait();
+  return DBHelper::Instance().GetConfigData("WinWidth") + L"x" + DBHelper::Instance().GetConfigData("WinHeight");
+}
+
+// False when the window does not appear on the screen.
+bool InitAndShow(CMainDlg& w) {
+  w.OnInitDialog();
+  w.showNormal();
+  return QTest::qWaitForWindowExposed(&w);
+}
+
+// False when the new size does not become the pending one.
+bool ResizeTo(CMainDlg& w, QSize size) {
+  w.resize(size);
+  return testsupport::WaitUntil([&] { return w.pendingSize() == size; }, 2s);
+}
+
+}  // namespace
+
 // With nothing stored, the height is 80% of the screen's, rounded down: 1080 gives 864 and 1024
 // gives 819. Results never fall below 640 x 680, so a 600 x 700 screen, whose 80% is 560, still
 // gets 680. Stored text counts up to its first non-digit ("  +1000px" is 1000), and text without a
@@ -40,6 +65,9 @@
       {1920, 1080, L"", L"", {720, 864}},
       {1920, 1080, L"500", L"", {640, 864}},
       {1920, 1080, L"900", L"700", {900, 700}},
+      {1920, 1080, L"639", L"679", {640, 680}},
+      {1920, 1080, L"640", L"680", {640, 680}},
+      {1920, 1080, L"641", L"681", {641, 681}},
       {1920, 1080, L"  +1000px", L"-3", {1000, 680}},
       {1920, 1080, L"abc", L"x12", {720, 864}},
       {1920, 1080, L"99999999999", L"2147483648", {720, 864}},
@@ -92,9 +120,9 @@
 TEST_F(WindowTest, StoredWidthIsFlooredAndTheScreenSizeIsRecorded) {
   SaveConfigTask("WinWidth", L"500");
   SaveConfigTask("WinHeight", L"750");
-  // The settings are written by queued tasks, so the window may only read them once the later of
-  // the two is in the database.
-  ASSERT_TRUE(testsupport::WaitUntil([] { return DBHelper::Instance().GetConfigData("WinHeight") == L"750"; }));
+  // The settings are written by queued tasks. StoredSize waits for them, so the window finds both
+  // values in the database.
+  ASSERT_EQ(StoredSize(), L"500x750");
   CMainDlg& w = MakeWindow();
   w.OnInitDialog();
   EXPECT_EQ(w.size(), QSize(640, 750));
@@ -105,21 +133,17 @@
 
 TEST_F(WindowTest, ResizeIsSavedOnTheNextTickAndStateChangesSaveNothing) {
   CMainDlg& w = MakeWindow();
-  w.OnInitDialog();
-  w.showNormal();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_TRUE(InitAndShow(w));
   // A pending size of 0 x 0 means that nothing waits to be saved. Showing the window for the first
   // time must not count as a resize.
   EXPECT_EQ(w.pendingSize(), QSize(0, 0));
 
-  w.resize(900, 700);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return w.pendingSize() == QSize(900, 700); }, 2s));
+  ASSERT_TRUE(ResizeTo(w, QSize(900, 700)));
   // The tick hands the pending size to the database queue and clears it at once. The stored values
-  // follow later, hence the wait below.
+  // follow later, and StoredSize waits for them.
   w.OnTimer();
   EXPECT_EQ(w.pendingSize(), QSize(0, 0));
-  ASSERT_TRUE(testsupport::WaitUntil([] { return DBHelper::Instance().GetConfigData("WinHeight") == L"700"; }));
-  EXPECT_EQ(DBHelper::Instance().GetConfigData("WinWidth"), L"900");
+  ASSERT_EQ(StoredSize(), L"900x700");
 
   w.showMinimized();
   // That nothing gets saved can't be waited for as a condition, so each state change is given a
@@ -134,23 +158,61 @@
   testsupport::SpinFor(100ms);
   EXPECT_EQ(w.pendingSize(), QSize(0, 0));
   EXPECT_EQ(w.winSize(), QSize(900, 700));
+  EXPECT_EQ(StoredSize(), L"900x700");
+}
+
+// A default size must not reach the settings, or the next start could no longer take its size from
+// the screen.
+TEST_F(WindowTest, AWindowNeverResizedStoresNoSize) {
+  CMainDlg& w = MakeWindow();
+  CaptureEvents();
+  ASSERT_TRUE(InitAndShow(w));
+  w.OnTimer();
+  EXPECT_EQ(StoredSize(), L"x");
+  w.OnCommand(6);
+  EXPECT_EQ(StoredSize(), L"x");
+}
+
+TEST_F(WindowTest, ATickWithNothingPendingLeavesTheStoredSizeAlone) {
+  CMainDlg& w = MakeWindow();
+  CaptureEvents();
+  ASSERT_TRUE(InitAndShow(w));
+  ASSERT_TRUE(ResizeTo(w, QSize(900, 700)));
+  w.OnTimer();
+  ASSERT_EQ(StoredSize(), L"900x700");
+  // The window never had this width, so a tick that saved its size a second time would show.
+  SaveConfigTask("WinWidth", L"901");
+  w.OnTimer();
+  EXPECT_EQ(StoredSize(), L"901x700");
 }
 
 // "退出" within a second of a resize: the timer that would save the size is stopped first.
 TEST_F(WindowTest, ASizeStillPendingAtExitIsSaved) {
   CMainDlg& w = MakeWindow();
-  w.OnInitDialog();
-  w.showNormal();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  w.resize(880, 720);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return w.pendingSize() == QSize(880, 720); }, 2s));
+  ASSERT_TRUE(InitAndShow(w));
+  ASSERT_TRUE(ResizeTo(w, QSize(880, 720)));
   w.OnCommand(6);
-  // The empty task is queued behind the save made by the exit command, so waiting for it lets the
-  // save finish before the values are read.
-  g_dbPool.enqueue([] {}).wait();
-  EXPECT_EQ(DBHelper::Instance().GetConfigData("WinWidth"), L"880");
-  EXPECT_EQ(DBHelper::Instance().GetConfigData("WinHeight"), L"720");
+  EXPECT_EQ(StoredSize(), L"880x720");
   EXPECT_EQ(w.pendingSize(), QSize(0, 0));
+}
+
+// The whole trip of a size: from a resize through the settings into the next window.
+TEST_F(WindowTest, TheNextWindowOpensWithTheSizeSavedAtExit) {
+  {
+    CMainDlg& first = MakeWindow();
+    CaptureEvents();
+    ASSERT_TRUE(InitAndShow(first));
+    ASSERT_TRUE(ResizeTo(first, QSize(880, 720)));
+    first.OnCommand(6);
+    ASSERT_EQ(StoredSize(), L"880x720");
+  }
+  // The first window has to be gone before the second is built: its destructor unsubscribes the
+  // dispatcher, which by then would be the second window's.
+  window_.reset();
+  CMainDlg& second = MakeWindow();
+  second.OnInitDialog();
+  EXPECT_EQ(second.size(), QSize(880, 720));
+  EXPECT_EQ(second.winSize(), QSize(880, 720));
 }
 
 // The counter runs from 0 to 1800 and then returns to 0, so 1801 calls make one full cycle. Over
